In `RunRenameCommand`, the plain rename and the exact renames (`--exact`, `--map`) each have their own loop that counts the changed names and builds the `--dry-run` line. A change to the listing or the count has to be made twice, and the two modes can drift apart. Count and list in one place for both, with the same output, counts and renamed names as today.

After `NamesOf` collects the slots, the code splits on `exact || hasMap`. The exact branch calls `renames.Rename` on each slot, increments `changed` when that returns true, and under `dryRun` appends path, old name, arrow and new name to `listing`. The other branch copies every name, calls `RenameEverywhere` on the whole document, compares each name with its copy, and then repeats the same increment and the same concatenation. The two modes really differ only in how a name is renamed and how a change is recognised. Counting and listing are the same job written twice.

The obvious merge is to copy all names, run either kind of rename, and compare old with new at the end. I reject it because it would alter the exact count. That branch trusts the return value of `Rename`, which says that a pair matched, not that the text differs. With `--exact Arm Arm` and a name `Arm`, the present code counts 1 and a dry run lists `"Arm" -> "Arm"`; a plain comparison would count 0. That count probably also decides whether a file renamed in place is written, so the difference could reach beyond the report. I therefore keep both tests and choose between them inside one loop: `!renames.Rename(name)` for pairs, `before[i] == name` for the plain rename. A short comment records why they differ.

`RenameEverywhere` works on the whole document in one call and also replaces text in the string table, so it cannot become a per-name step. It runs once ahead of the loop, and only when the rename is not by pairs. The old names have to be copied before that call. The slots hold pointers to the names, and the present code already reads through them after the call, so that stays sound. The text of a listed line moves into a small helper, `ChangeLine`, which leaves the loop with only the decision, the count and the listing.

For an example, take a slot with path `$.markers[0].name` and the name `Arm`, renamed with OLD `Arm` and NEW `Leg`. Today either branch raises `changed` to 1, and a dry run adds `$.markers[0].name: "Arm" -> "Leg"`. The single loop gives the same count and the same line in both modes. The one cost is memory: an exact dry run now holds copies of all the old names at once, where it held one at a time. The plain rename already does that, so I accept it. An exact rename without `--dry-run` still copies no old names, because `before` stays empty and `before[i]` is not read there.

A test should run `--dry-run` once plainly and once with `--exact` on a document where both rename the same names, and expect identical listings and counts. A second case should pin `--exact` with equal OLD and NEW, where the match is still counted, against the plain rename with the same operands, which counts 0.

@@ -152,6 +152,11 @@
 }
 
 std::string Names(std::size_t n) { return DecimalText(static_cast<std::int64_t>(n)) + (n == 1 ? " name" : " names"); }
+
+// The line --dry-run lists for a name that was `before` and is now what `slot` holds.
+std::string ChangeLine(const NameSlot& slot, const std::string& before) {
+  return slot.path + ": " + JsonStringText(before) + " -> " + JsonStringText(*slot.name) + '\n';
+}
 
 }  // namespace
 
@@ -231,27 +236,23 @@
   if (const int usage = check.Report(io.err)) return usage;
 
   const std::vector<NameSlot> names = NamesOf(doc);
+  const bool byPairs = exact || hasMap;
+  std::vector<std::string> before;
+  if (dryRun || !byPairs) {
+    before.reserve(names.size());
+    for (const NameSlot& slot : names) before.push_back(*slot.name);
+  }
+  // The editor's rename itself, so that the result is the editor's to the byte.
+  if (!byPairs) RenameEverywhere(doc, positional[1], positional[2]);
+
   std::size_t changed = 0;
   std::string listing;
-  if (exact || hasMap) {
-    for (const NameSlot& slot : names) {
-      const std::string before = dryRun ? *slot.name : std::string();
-      if (!renames.Rename(*slot.name)) continue;
-      ++changed;
-      if (dryRun) listing += slot.path + ": " + JsonStringText(before) + " -> " + JsonStringText(*slot.name) + '\n';
-    }
-  } else {
-    // The editor's rename itself, so that the result is the editor's to the byte.
-    std::vector<std::string> before;
-    before.reserve(names.size());
-    for (const NameSlot& slot : names) before.push_back(*slot.name);
-    RenameEverywhere(doc, positional[1], positional[2]);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (before[i] == *names[i].name) continue;
-      ++changed;
-      if (dryRun)
-        listing += names[i].path + ": " + JsonStringText(before[i]) + " -> " + JsonStringText(*names[i].name) + '\n';
-    }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& name = *names[i].name;
+    // A name that a pair matches counts even where the pair's OLD and NEW are the same.
+    if (byPairs ? !renames.Rename(name) : before[i] == name) continue;
+    ++changed;
+    if (dryRun) listing += ChangeLine(names[i], before[i]);
   }
 
   if (dryRun) {
